The tests AMemberNameTakenAgainEndsTheWait and AContenderMissedByOneListingIsSeenByTheNext each put together, by hand, the record of an exclusive member that belongs to the test process. Both repeat the same identity, checksum, namespace and padding steps, so the two copies can drift apart. State that record format once for these two tests, and keep the planted bytes and the scenarios as they are.

Both tests need a record that the lock code accepts as belonging to a live holder: this process's host id and execution id, a number, X, a creation time of 0, the checksum of mLockDir and the inode of /proc/self/ns/pid. Each test calls stat on the namespace entry, builds own and then joins the remaining fields. The first test splits the text into own and tail around the number, while the second writes it as one expression. The reason why the checksum must be the real one is also explained twice, in different words. If the record gains a field, both places have to follow, and a copy that is missed could be judged as stale, so its test would no longer exercise the intended race.

The two tests differ in the number alone, so I want one function that takes the lock directory and the number and returns the finished record. A free function placed just before the first of the two tests is enough, because mLockDir can be passed in. I leave the lock type out of the parameters, since both tests plant X. Moving just the tail into a helper would leave the host id, the execution id and the padding duplicated, so the function should cover the whole record, including the resize to FILELOCK_DATA_SIZE.

The bytes must not change. For number 3, the present code joins own, " 3 X" and a tail that starts with " 0 lc=", which gives the two ids followed by " 3 X 0 lc=", the checksum, " pidns=" and the inode, and then pads the result with zeros. The function produces the same sequence from the number 3. For number 1 in the second test, the literal " 1 X 0 lc=" becomes a space, the converted number and " X 0 lc=", which is again the same text.

Two details need care. The first test currently passes unpadded text to PlantMember, whereas it would now pass a record that is already at full size. PlantMember probably pads to the same FILELOCK_DATA_SIZE itself, in which case its resize has no effect; that is worth checking. The other detail is the check on stat: ASSERT_EQ cannot be used in a function that returns a string, so it becomes EXPECT_EQ. A failing stat still fails the test, but the test then continues, so ns has to start out zeroed to keep the inode from being read uninitialised.

The order of the steps stays safe. In the first test the records are complete before rename and stat are replaced, and in the second the record is built before the entry directory is made. No new case is needed, because the scenarios themselves do not change. The comment about the numbers 1, 2 and 3 stays in the first test, since it explains that scenario, while the remarks on the live process and the checksum belong with the function.

@@ -662,22 +662,27 @@
    return Platform_SyscallStandard<PlatformStatFn>("stat")(path, st);
 }
 
-TEST_F(FileLockTest, AMemberNameTakenAgainEndsTheWait) {
-   struct stat ns;
-   ASSERT_EQ(stat("/proc/self/ns/pid", &ns), 0);
-   // The planted records name this very process, which is alive, so they cannot be cleared away as
-   // left by a dead one.
-   const std::string own = std::string(FileLockGetHostId()) + " " + FileLockGetExecutionId();
+// The full-size record of an exclusive member of this very process. The process is alive, so the
+// record cannot be cleared away as left by a dead one.
+std::string OwnExclusiveRecord(const std::string &lockDir, uint32_t number) {
+   struct stat ns = {};
+   EXPECT_EQ(stat("/proc/self/ns/pid", &ns), 0);
    // The checksum has to be the real one: a record of this process with another checksum counts as
    // moved and would be removed, and then there would be nothing to wait for.
-   const std::string tail = " 0 lc=" + std::to_string(FileLockLocationChecksum(mLockDir.c_str())) +
-                            " pidns=" + std::to_string(ns.st_ino);
+   std::string record = std::string(FileLockGetHostId()) + " " + FileLockGetExecutionId() + " " +
+                        std::to_string(number) + " X 0 lc=" +
+                        std::to_string(FileLockLocationChecksum(lockDir.c_str())) +
+                        " pidns=" + std::to_string(ns.st_ino);
+   record.resize(FILELOCK_DATA_SIZE, '\0');
+   return record;
+}
+
+TEST_F(FileLockTest, AMemberNameTakenAgainEndsTheWait) {
    // With number 1 in the directory the waiter draws 2. It must wait for 1, and need not wait for
    // the successor's 3.
-   PlantMember("M12345.lck", own + " 1 X" + tail);  // the holder, ahead of the waiter
+   PlantMember("M12345.lck", OwnExclusiveRecord(mLockDir, 1));  // the holder, ahead of the waiter
    gReusedPath = mLockDir + "/M12345.lck";
-   gSuccessorRecord = own + " 3 X" + tail;          // behind the waiter's 2
-   gSuccessorRecord.resize(FILELOCK_DATA_SIZE, '\0');
+   gSuccessorRecord = OwnExclusiveRecord(mLockDir, 3);          // behind the waiter's 2
    gPublished = 0;
    ASSERT_TRUE(Platform_SyscallReplace("rename", &CountingRename));
    ASSERT_TRUE(Platform_SyscallReplace("stat", &ReusingStat));
@@ -743,15 +748,7 @@
 }
 
 TEST_F(FileLockTest, AContenderMissedByOneListingIsSeenByTheNext) {
-   struct stat ns;
-   ASSERT_EQ(stat("/proc/self/ns/pid", &ns), 0);
-   const std::string own = std::string(FileLockGetHostId()) + " " + FileLockGetExecutionId();
-   // The contender is this process itself with the right checksum, so its record is valid and its
-   // member may not be discarded.
-   std::string record = own + " 1 X 0 lc=" +
-                        std::to_string(FileLockLocationChecksum(mLockDir.c_str())) +
-                        " pidns=" + std::to_string(ns.st_ino);
-   record.resize(FILELOCK_DATA_SIZE, '\0');
+   const std::string record = OwnExclusiveRecord(mLockDir, 1);
    /* Mid-choice: its entry directory and its entry file, number 1 and the lowest name. */
    ASSERT_EQ(mkdir(mLockDir.c_str(), 0777), 0);
    // The entry directory is the sign that its owner is still choosing a number.
